The shared test helpers leave their temporary folders in /tmp whenever a test binary crashes, aborts or is killed, and nothing ever clears them. A later test binary should remove such leftovers when it first needs a temporary folder, without touching the folders of processes that still run. A forked child that ends normally must also stop deleting the capture or work folder its parent is still using. If a work folder cannot be made, the binary should abort, as it does for the capture folder. A failed removal at exit should not end the binary. The folder names may change, but they should stay under /tmp and keep their present beginnings.

The helpers make two kinds of temporary folder. UseCaptureDevice makes one for the capture file and its .asoundrc, and ScopedWorkDir makes one for each test that needs a clean working directory. Both call mkdtemp on a fixed template under /tmp. The capture folder is removed by an atexit handler and the work folder by a destructor, so both removals depend on the process ending in an orderly way.

A crash, a failed abort check or a kill from a time limit skips both. The atexit handlers do not run after abort or a fatal signal, and no destructor runs either. The capture file holds raw floats and a work folder also holds the render cache, because XDG_CACHE_HOME points inside it. A leftover can therefore be large, and repeated crashes during development pile them up.

The cause is that a folder says nothing about who it belongs to. A name such as /tmp/orvane-test-a1B2c3 looks the same whether its test is running or died last week. No later process can safely delete it, because test binaries may well run in parallel and a sweep by name alone would pull the working directory from under a live test.

The second weakness comes from fork. A child inherits the registered atexit handlers and a copy of captureHome, so a child that leaves through exit deletes the capture folder while the parent still needs it. ScopedWorkDir has the same flaw if its destructor runs in a child. Both problems are about ownership, so I want one answer that covers both.

I put the process ID into the name: the kind, the PID, then the six characters that mkdtemp fills in. The program's safe save already names its temporary files with a PID so that their owner can be recognised, so the convention is familiar here. The beginnings orvane-capture and orvane-test stay, which keeps the folders easy to spot by hand.

I considered a lock file or an owner file inside each folder. Either would put an extra entry into a directory that tests treat as empty at the start, and a test that lists its working directory could then fail. I also considered a signal handler that cleans up on a crash, but SIGKILL cannot be caught, and running a recursive removal inside a handler after memory corruption is unsafe. Removing leftovers from a later process avoids both problems.

FolderOwner reads the PID back from a path. It takes the last component, requires one of the two prefixes, parses the number with std::from_chars, and then requires exactly seven remaining characters that start with a hyphen. Anything else gives 0, which means that the folder is not recognised as ours. The number is parsed directly into a pid_t, so a value that is too large is reported as an error instead of wrapping to some other process.

Take a test binary with PID 4242 that is killed in the middle of a test. Under the present lines it leaves something like /tmp/orvane-test-a1B2c3, and that folder stays. Under the new lines the folder is /tmp/orvane-test-4242-a1B2c3. The next test binary that makes a folder parses 4242, sees the seven characters "-a1B2c3" after it, finds that no process 4242 exists, and removes the whole folder. If process 4242 is still running, the folder stays.

Folders in the present naming scheme need care, because their six random characters can all be digits. For orvane-test-123456 the parser consumes 123456 and nothing remains, so the length check fails and FolderOwner returns 0. For orvane-test-12AbCd it reads 12 and four characters remain, which is also rejected. Leftovers that already exist are therefore never attributed to a process by accident, and they have to be cleared by hand once.

To decide whether a process is gone I use kill with signal 0 and accept only ESRCH. A failure with EPERM means that the process exists under another user, so its folder has to stay. If a PID has been reused by an unrelated process, the leftover simply survives until a later sweep, which is the harmless direction to be wrong in. The one arrangement this cannot judge is two PID namespaces that share a /tmp, since a live process in one is invisible in the other. I accept that limit for test support.

The sweep runs once per process, just before its first folder is made, so a binary with hundreds of tests does not scan /tmp for each of them. It first collects the matching entries and removes them afterwards, so it does not change the directory while iterating over it. It accepts only real directories, judged without following symbolic links. All of its file system calls take an error_code, because two binaries may sweep at the same time and one of them may find an entry already gone. A folder that cannot be removed is skipped.

RemoveOwnFolder is the normal way out for both kinds of folder, and it does nothing unless the PID in the name is that of the current process. If process 4242 forks a child 4243 and the child calls exit, the present handler deletes the capture folder of 4242. With the new check the child compares 4242 with 4243 and returns, and the parent removes the folder when it ends. The destructor of ScopedWorkDir still changes back to the old directory in either process. Because the name carries the owner, the class needs no new member and its declaration stays as it is.

Creation goes through MakeTempFolder in both places, which also settles an inconsistency. UseCaptureDevice aborts when mkdtemp fails, while the ScopedWorkDir constructor assigns the result straight to dir_, and a null pointer there is undefined behaviour. Now both abort. The exit handler changes slightly too: the present remove_all call can throw, and an exception that leaves an atexit handler terminates the process, whereas the new call ignores the error and leaves the folder to a later sweep.

A test for this should fork a child that constructs a ScopedWorkDir, passes its path back through a pipe and leaves by _exit, so that the folder remains. The parent reaps the child, and a freshly started binary that makes its first folder should then find that path gone. It should also pin down that the folder of a process still running survives, that a name without a PID survives, and that a child calling exit after UseCaptureDevice leaves the parent's folder in place. The reaping matters, because a zombie still answers to kill and would count as running.

@@ -6,15 +6,23 @@
  * their paths from the folder it records; until then the file they use is "/capture.raw". Each
  * load or store wrapper passes its report through ShowReport before reducing it to a status or
  * byte count.
+ *
+ * The temporary folders carry the PID of the process that made them in their names. Only that
+ * process removes them when it is done; what a crashed or killed binary left behind is removed by
+ * the next binary that makes a folder.
  */
 #include "testlib.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "enginetalk/enginetalk.h"
@@ -45,6 +53,74 @@
   return (double(z % 20001) - 10000) / 40000.0;
 }
 
+namespace {
+// A temporary folder is named KIND-PID-XXXXXX under kTempRoot: PID is the process that made it,
+// XXXXXX what mkdtemp fills in.
+const char* const kTempRoot = "/tmp";
+const char* const kCaptureKind = "orvane-capture";
+const char* const kWorkKind = "orvane-test";
+
+// The process that made the folder at path, or 0 when its name is not of the form above.
+pid_t FolderOwner(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (const char* kind : {kCaptureKind, kWorkKind}) {
+    std::string prefix = std::string(kind) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // "-" and six characters have to follow the number; a name without a PID, even one whose six
+    // characters are all digits, fails here.
+    if (error == std::errc() && pid > 0 && end - rest == 7 && *rest == '-') return pid;
+  }
+  return 0;
+}
+
+// Only ESRCH says that there is no such process; EPERM means it runs under another user.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders whose process no longer runs. Other binaries may do the same at the same
+// time, so an entry that vanishes or cannot be removed is passed over.
+void RemoveStaleFolders() {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kTempRoot, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    pid_t owner = FolderOwner(it->path().string());
+    std::error_code statusError;
+    // symlink_status: a link to a directory is not a folder made here.
+    if (owner > 0 && ProcessGone(owner) &&
+        std::filesystem::is_directory(it->symlink_status(statusError)))
+      stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& p : stale) std::filesystem::remove_all(p, ec);
+}
+
+// Makes a new folder of the kind and returns its path; aborts when it cannot be made. The first
+// call in a process clears the stale folders beforehand.
+std::string MakeTempFolder(const char* kind) {
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleFolders();
+  }
+  std::string dir = std::string(kTempRoot) + "/" + kind + "-" + std::to_string(getpid()) +
+                    "-XXXXXX";
+  if (!mkdtemp(dir.data())) abort();
+  return dir;
+}
+
+// Removes a folder of MakeTempFolder with everything in it, but only in the process that made it:
+// a forked child holds the same path while its parent still uses the folder.
+void RemoveOwnFolder(const std::string& dir) {
+  if (FolderOwner(dir) != getpid()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+}  // namespace
+
 const char* const kCaptureDevice = "capture";
 static std::string captureHome;
 
@@ -52,15 +128,13 @@
   // Returns at once after the first call, so HOME and .asoundrc are set up once per binary and
   // later calls keep the first folder.
   if (!captureHome.empty()) return;
-  char dir[] = "/tmp/orvane-capture-XXXXXX";
-  if (!mkdtemp(dir)) abort();
-  captureHome = dir;
-  setenv("HOME", dir, 1);
+  captureHome = MakeTempFolder(kCaptureKind);
+  setenv("HOME", captureHome.c_str(), 1);
   WriteFileBytes(captureHome + "/.asoundrc",
                  std::string("pcm.") + kCaptureDevice + " { type file slave.pcm \"null\" file \"" +
                      captureHome + "/capture.raw\" format \"raw\" }\n");
-  // Removed with the folder when the binary ends.
-  atexit([] { std::filesystem::remove_all(captureHome); });
+  // Removed with the folder when the binary ends; a forked child that exits leaves both alone.
+  atexit([] { RemoveOwnFolder(captureHome); });
 }
 
 void ClearCapture() { std::filesystem::remove(captureHome + "/capture.raw"); }
@@ -82,8 +156,7 @@
   char buf[4096];
   // Falls back to "." when the current directory cannot be read into the buffer.
   old_ = getcwd(buf, sizeof buf) ? buf : ".";
-  char tmpl[] = "/tmp/orvane-test-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  dir_ = MakeTempFolder(kWorkKind);
   if (chdir(dir_.c_str()) != 0) abort();
   // Renders keep their resampled sources in the test's own folder.
   setenv("XDG_CACHE_HOME", (dir_ + "/.cache").c_str(), 1);
@@ -91,8 +164,7 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
   if (chdir(old_.c_str()) != 0) abort();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveOwnFolder(dir_);
 }
 
 std::string SummaryFields(const std::string& line) {
